The scanner flood test only ever has one hub client, so it says nothing about a second client that uses the listed port while another one floods the service. That is the ordinary situation on a shared till, and losing the scanner there because somebody else misbehaves or leaves would be serious. Please cover it: a client holding the listed port should still have it during the other client's flood and after that client has left, even though the flooder asked for the same port. The port should be released, once, when the remaining client leaves. The existing checks must stay as strict as they are.

The present case opens one connection named hub, asks for kMadeUpPorts invented names, asks three times for the scanner's real port, and waits until the status reply says it is connected. When the block ends, the client is gone and the test expects the status to be disconnected with an empty error. It then counts one opening line and one closing line in the log. All of this describes a single requester.

The closing line itself reads "closing port (no more requesters)", which promises more than one client can show. With one client, a service that closes the port whenever any requester leaves behaves exactly like a service that waits for the last one. Both produce one closing line and the same final status. The rule in the message is therefore untested here, and a flood is where a mistake in it would hurt most, because the client that leaves is the one that misbehaved and the client that suffers is another.

I want a second case with two connections. The first, the keeper, asks for the listed port, and I wait for the status to say connected before anything else happens. The second, the flooder, asks for the same port and then for a long run of invented ones. While the flood runs the port has to stay connected, and after the flooder leaves it has to be connected still, with no closing line in the log. Only when the keeper goes as well should the port be released.

The order of the requests matters. Confirming the keeper first means the test never depends on which client the service handles first. The flooder should ask for the real port before the invented ones, since messages on one connection arrive in order. If the flood is larger than what the sockets can buffer, the service has probably read that first request by the time the last write succeeds. If the flooder asked for it at the end, as the present case does, it could leave before the request had counted, and the status could not tell me so because the keeper already makes it connected.

That also sets the size. Each invented name is 1,020 characters long: 13 for "/dev/made-up-", six digits, a dash and 1,000 characters of padding. Twenty thousand of them come to about 20 million bytes, which should exceed ordinary loopback buffers. A hundred thousand would work too, but the memory question is already answered by the first case, and the second one only needs enough pressure to matter to the other client.

The flood loop should then be shared and not written twice. I pull it into askForMadeUpPorts, which takes the connection, the number of names and something to call at every 5,000th name. For the first case the callback takes the resident memory, so with 100,000 names it still samples at 0, 5,000 and so on up to 95,000, twenty times, straight after the same subscriptions as now. For the second case, 20,000 names give samples at 0, 5,000, 10,000 and 15,000, and each one checks that the port is connected. The names and their padding do not change.

The two status conditions are also needed in both cases, so they become portConnected and portReleased. The released form keeps the exact comparison with connected false and an empty error, because merely testing for not connected would accept a port that had failed. The closing text becomes a constant, since the second case has to look for it both when it must be absent and when it must be present. A typing slip in the absent check would otherwise pass silently.

To see the value of the case, take a service that closes the port as soon as any requester leaves. Under the present test the single client leaves, the status becomes disconnected, one closing line is written, and everything passes. Under the new case the flooder's departure would turn the keeper's status to disconnected and bring the closing count to 1 where 0 is expected, so two checks fail.

After the flooder has left I wait two seconds before looking, the same pause the present case uses after its client has gone. A check made at once could pass only because the service had not yet noticed the departure. The final closing line may reach the log slightly later than the status changes, so I poll for a count of one for up to ten seconds instead of reading the log a single time.

I do not count the opening line in the new case. Its text, "opening device for requester", could reasonably be written for each requester or for each real opening, and nothing I can rely on settles which it is. The first case keeps its count of one for a single client. I also leave the memory limits and the limit on refusal lines to the first case, because they concern the flooder alone.

The new case needs a service and a pseudo-terminal of its own, so that its log starts empty and the zero count means something. It uses the same fixed port as the first case. That is fine when the cases run one after the other, and whether the test runner already keeps them apart still has to be checked. It ends with the same SIGTERM and expects exit code 0, so a service that stumbles over the two departures does not go unnoticed. The comment at the top describes one client and needs a sentence about the second.

@@ -2,7 +2,9 @@
 // scanner ports: nothing is kept for them, the refusals are logged at a
 // bounded rate, and the process's memory stays near its baseline, during the
 // flood and after the client has left. A listed port asked for again and
-// again is released once when the client leaves.
+// again is released once when the client leaves. A port that a second client
+// holds as well stays connected through the flood and after the flooding
+// client has left, until the second one leaves too.
 
 #include <signal.h>
 
@@ -30,6 +32,9 @@
 using testsupport::ServiceProcess;
 
 constexpr int kMadeUpPorts = 100'000;
+// Enough that the sockets cannot hold the whole flood unread.
+constexpr int kMadeUpPortsBesideKeeper = 20'000;
+constexpr const char* kClosingLine = "[barcode] closing port (no more requesters)";
 constexpr long kMiB = 1024;  // in KiB
 
 // The process's resident memory in KiB (0 when unknown).
@@ -38,6 +43,13 @@
 json portStatus(const std::string& port) {
   const auto reply = testsupport::Request(ServiceProcess::kPort, "GET", "/api/barcode/status?device=" + port);
   return json::parse(reply.body, nullptr, false).value("data", json());
+}
+
+bool portConnected(const std::string& port) { return portStatus(port).value("connected", false); }
+
+// Closed because nobody wants it any more, not because it failed.
+bool portReleased(const std::string& port) {
+  return portStatus(port) == json{{"connected", false}, {"error", ""}};
 }
 
 bool eventually(const std::function<bool()>& condition, std::chrono::seconds within) {
@@ -59,6 +71,16 @@
   ASSERT_TRUE(hub.Write(net::WebSocket::Kind::Text, json{{"type", "barcode/sub"}, {"value", port}}.dump(), 10s));
 }
 
+// Asks for `count` different long port names that are not listed, and calls
+// sample at every 5000th.
+void askForMadeUpPorts(net::WebSocket& hub, int count, const std::function<void()>& sample) {
+  const std::string padding(1000, 'p');
+  for (int i = 0; i < count; ++i) {
+    subscribe(hub, fmt::format("/dev/made-up-{:06}-{}", i, padding));
+    if (i % 5000 == 0) sample();
+  }
+}
+
 TEST(ScannerFlood, MadeUpPortNamesLeaveNothingBehind) {
   testsupport::TempDir temp;
   fakes::PtyScanner scanner(temp / "ports" / "scanner");
@@ -75,17 +97,13 @@
   {
     auto hub = net::DialWebSocket("127.0.0.1", "1984", "/ws");
     ASSERT_TRUE(hub) << hub.error().message();
-    const std::string padding(1000, 'p');
-    for (int i = 0; i < kMadeUpPorts; ++i) {
-      subscribe(**hub, fmt::format("/dev/made-up-{:06}-{}", i, padding));
-      if (i % 5000 == 0) highest = std::max(highest, residentKiB(service.pid()));
-    }
+    askForMadeUpPorts(**hub, kMadeUpPorts, [&] { highest = std::max(highest, residentKiB(service.pid())); });
     for (int i = 0; i < 3; ++i) subscribe(**hub, scanner.port());
-    ASSERT_TRUE(eventually([&] { return portStatus(scanner.port()).value("connected", false); }, 30s));
+    ASSERT_TRUE(eventually([&] { return portConnected(scanner.port()); }, 30s));
     highest = std::max(highest, residentKiB(service.pid()));
   }
   // The client has left: its port is released, once.
-  ASSERT_TRUE(eventually([&] { return portStatus(scanner.port()) == json{{"connected", false}, {"error", ""}}; }, 30s));
+  ASSERT_TRUE(eventually([&] { return portReleased(scanner.port()); }, 30s));
   std::this_thread::sleep_for(2s);
   const long after = residentKiB(service.pid());
   const auto took = std::chrono::steady_clock::now() - started;
@@ -98,7 +116,38 @@
   EXPECT_LE(occurrences(log, "[barcode] subscription to a port that is not listed refused"),
             static_cast<size_t>(std::chrono::duration_cast<std::chrono::seconds>(took).count() / 10 + 1));
   EXPECT_EQ(occurrences(log, "[barcode] opening device for requester"), 1u);
-  EXPECT_EQ(occurrences(log, "[barcode] closing port (no more requesters)"), 1u);
+  EXPECT_EQ(occurrences(log, kClosingLine), 1u);
+  EXPECT_EQ(service.Stop(SIGTERM), 0);
+}
+
+TEST(ScannerFlood, AnotherClientKeepsItsPort) {
+  testsupport::TempDir temp;
+  fakes::PtyScanner scanner(temp / "ports" / "scanner");
+  ASSERT_TRUE(scanner.ok());
+  ServiceProcess service;
+  service.setEnv("KIVANDOR_SERIAL_PORTS", scanner.port());
+  ASSERT_TRUE(service.Start()) << service.console();
+
+  {
+    auto keeper = net::DialWebSocket("127.0.0.1", "1984", "/ws");
+    ASSERT_TRUE(keeper) << keeper.error().message();
+    subscribe(**keeper, scanner.port());
+    ASSERT_TRUE(eventually([&] { return portConnected(scanner.port()); }, 30s));
+    {
+      auto flooder = net::DialWebSocket("127.0.0.1", "1984", "/ws");
+      ASSERT_TRUE(flooder) << flooder.error().message();
+      // Asked for ahead of the flood, so that it is read before the client leaves.
+      subscribe(**flooder, scanner.port());
+      askForMadeUpPorts(**flooder, kMadeUpPortsBesideKeeper, [&] { EXPECT_TRUE(portConnected(scanner.port())); });
+    }
+    // The flooding client has left: the port is still the keeper's.
+    std::this_thread::sleep_for(2s);
+    EXPECT_TRUE(portConnected(scanner.port()));
+    EXPECT_EQ(occurrences(service.logFileText(), kClosingLine), 0u);
+  }
+  // The keeper has left too: now the port is released, once.
+  ASSERT_TRUE(eventually([&] { return portReleased(scanner.port()); }, 30s));
+  EXPECT_TRUE(eventually([&] { return occurrences(service.logFileText(), kClosingLine) == 1; }, 10s));
   EXPECT_EQ(service.Stop(SIGTERM), 0);
 }
 
